A tree dump used in test comparisons can contain characters that nobody can read. ASCII control characters other than LF, CR and TAB go into the line as raw bytes, and a surrogate without its partner becomes a byte sequence that is not valid UTF-8. A failed comparison then prints two lines that look alike or garbled. Such characters should appear in names, values and texts as a backslash, the letter u and four uppercase hex digits. Proper surrogate pairs, other characters and the existing short escapes must look as they do today, and the UTF-8 conversion itself must keep its results.

AppendText first converts the whole text with ToUtf8 and then walks over the resulting bytes. Its switch gives LF, CR and TAB a readable two-character form, and the default branch copies any other byte unchanged. That is fine for letters, but a control character such as U+0001 lands in the dump as the bare byte 01. Two dumps that differ only in that byte can look the same in a terminal.

The second problem starts in ToUtf8. It joins a high surrogate with a low one directly behind it, and its comment says that an unpaired one falls through to the three-byte form. For D83D alone, that form is the bytes ED A0 BD, which are not valid UTF-8. AppendText sees only those three bytes and passes them on. A tree built from UTF-16 input can probably hold such a unit, because the parser is documented as forgiving and as doing no validation, so a test of damaged input is where an unreadable dump would hurt most.

I want to make the decision on UTF-16 units, before any conversion. Looking at bytes would be enough for the control characters, but for a lone surrogate it would mean recognising ED followed by A0 to BF and decoding it back. The unit itself already says what it is. So AppendText will walk the zero-terminated text directly, keep its existing cases, and let the default branch choose between a pair, an escape and a plain character. A small AppendEscape writes the backslash, the u and four hex digits.

I considered having ToUtf8 produce the escape or a replacement character, and decided against it. ToUtf8 is also called directly by tests that compare a plain string, such as the current drawing's name, and a conversion function should not invent printable text. A replacement character would also hide which unit was there, while D83D in the output tells the reader exactly what the parser kept. ToUtf8 therefore keeps its results, and I only move its two range tests into IsHighSurrogate and IsLowSurrogate, so that both functions share one definition of a pair.

With the text a, U+0001, b, the present code yields the three bytes 61 01 62; the new code yields a, then \u0001, then b. A lone D83D gives ED A0 BD now and \uD83D afterwards. The pair D83D DE00 gives F0 9F 98 80 in both versions, because the default branch hands both units to ToUtf8 together and then steps over the second one.

The order of the tests matters. The pair test has to come first, because the escape condition accepts any surrogate and would otherwise split a good pair. With D83D D83D DE00, the first unit has no low surrogate behind it and is escaped, and the next two form a pair. The reversed order DE00 D83D gives two escapes. Looking at text[1] is safe at the end of the text, since the zero unit is there and is not a low surrogate. The pointer still must not be null, so that comment has to stay in substance, though its reason changes from the temporary u16string to the direct read.

The escaped control characters are those below 0x20 that have no short form, plus 0x7F. I leave U+0080 to U+009F alone, since they encode as valid UTF-8. I also leave the backslash alone: a text that really contains a backslash, a u and 0001 will look the same as the escape. The short form for LF already has this ambiguity, and doubling backslashes would change dumps that are readable today.

Tests should pin down U+0001 and 0x7F in a text, a lone high and a lone low surrogate, a high surrogate at the very end, and a good pair directly after a lone one. One case should use a name, because the opening comment says that names take the same route. A direct ToUtf8 check on D83D alone should still expect ED A0 BD, so that the escaping stays confined to the dump.

@@ -4,6 +4,9 @@
  * texts through AppendName or AppendText, which rely on ToUtf8. It moves each node's cursors to
  * their end, so a second dump of the same node shows no attributes or children until the cursors
  * are rewound.
+ *
+ * A dump shows the other ASCII control characters and unpaired surrogates as a backslash, 'u' and
+ * four hex digits, so that it stays readable and valid UTF-8. ToUtf8 itself escapes nothing.
  */
 #include "TreeDump.h"
 
@@ -11,12 +14,29 @@
 
 namespace {
 
+// ToUtf8 and AppendText share these two, so that they agree on what a surrogate pair is.
+bool IsHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Writes one UTF-16 unit as a backslash, 'u' and four hex digits.
+void AppendEscape(std::string& out, char16_t unit) {
+    static const char digits[] = "0123456789ABCDEF";
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out += digits[(unit >> shift) & 0xF];
+}
+
 void AppendText(std::string& out, const char16_t* text) {
-    // The pointer becomes a temporary u16string here, so it must not be null; the callers test for
+    // The text is read up to its zero unit, so the pointer must not be null; the callers test for
     // that first.
-    std::string utf8 = ToUtf8(text);
-    for (char c : utf8) {
-        switch (c) {
+    for (; *text; ++text) {
+        const char16_t unit = *text;
+        switch (unit) {
             case '\n':
                 out += "\\n";
                 break;
@@ -27,7 +47,16 @@
                 out += "\\t";
                 break;
             default:
-                out += c;
+                // A pair is tested for first, so that only a surrogate without its partner is
+                // escaped. text[1] is at worst the zero unit.
+                if (IsHighSurrogate(unit) && IsLowSurrogate(text[1])) {
+                    out += ToUtf8(std::u16string(text, 2));
+                    ++text;
+                } else if (unit < 0x20 || unit == 0x7F || IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
+                    AppendEscape(out, unit);
+                } else {
+                    out += ToUtf8(std::u16string(1, unit));
+                }
                 break;
         }
     }
@@ -48,7 +77,7 @@
         char32_t cp = s[i];
         // A high surrogate is joined only with a low one right behind it: D83D DE00 gives 10000 +
         // (3D << 10) + 200 = 1F600 in hex. An unpaired one falls through to the three-byte form.
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF)
+        if (IsHighSurrogate(cp) && i + 1 < s.size() && IsLowSurrogate(s[i + 1]))
             cp = 0x10000 + ((cp - 0xD800) << 10) + (s[++i] - 0xDC00);
         if (cp < 0x80) {
             out += static_cast<char>(cp);
